The content benchmark packs its 2,000 assets into a single bundle, so it says nothing about loading a label spread over several bundles, where each is fetched, verified and opened separately. Please measure every case for both one bundle and eight, with the bundle count as the benchmark argument and separate cost ratios; the single-bundle ratio labels must stay as they are. The figures must also be trustworthy: a cached run must never include downloads, a cold run must download every bundle, and the cold reference must really verify each bundle against its hash.

The World constructor writes a pack.json with one bundle rule, named data, whose include glob is "**". All 2,000 files therefore land in one zip file. A label load over that root fetches one bundle, hashes one file and opens one archive. Any cost that grows with the number of bundles is absent from both ratios, although bundles are the unit in which the content system downloads, verifies and frees content.

The second weakness is that nothing ties a case to the state it is named for. LoadLabel removes the content cache folder only when cold is true, and for the cached case it does nothing. bench::Initialize turns on random interleaving, so BM_LabelFromLoopbackCached may run before anything has filled the cache. Its first iteration is then a cold load counted as a cached one. The opposite mistake, a cold load that quietly finds its bundle, would not be noticed either.

The third weakness is in the reference for the cold case. Its comment says each bundle is checked against its hash, but the code only asks whether Sha256File returned a value. That holds for any readable file, including a truncated or wrong one. The hashing time is paid, yet the result is discarded. The reference also waits for each download before it starts the next one, which is harmless with one bundle but not with several.

The bundle count fits naturally as a benchmark argument. RatioReporter builds its key from the function name plus the arguments, so BM_LabelFromLoopbackCold/8 can be compared with BM_FetchRootThenReadFilesFromDisk/8 without any change to the reporter. Separate functions for the split case would repeat four bodies that differ in one number. The visible consequence is that the existing benchmarks gain the suffix /1. A name filter that matches the function name as a prefix still works, but one anchored at the end of the name has to be adapted.

World takes the bundle count and writes one rule per bundle. File i goes into folder b followed by i % bundles, and the rule for that folder includes everything below it. With eight bundles, file 10 becomes Assets/Data/b2/f0010.lua and is packed into data2. Under the present lines it is Assets/Data/f0010.lua in data. With one bundle it becomes Assets/Data/b0/f0010.lua in data0, so the single case keeps its shape and only its paths grow by one short folder. Giving it a special layout of its own would add a branch for no gain.

Because the globs contain the slash after the folder name, b1 would not swallow b10 if someone later raised the count. I choose eight because it divides 2,000 evenly into 250 files per bundle. It also keeps the number of simultaneous connections to the loopback host modest, since a much larger count could end up measuring how the test host accepts connections instead of the loader.

TheWorld currently holds one static World. It becomes a static map from bundle count to World, filled with try_emplace. That suits a type which can be neither copied nor moved, because TempDir deletes its copy operations, and it constructs a World only when the key is absent. Each World owns its folder and its host process, so the two layouts share no cache. Construction still happens before the timed loop, as it does now.

For the state of the cache I use downloadCount, which the content system documents as the bundle downloads started since it was created. Every iteration creates a fresh ContentSystem, so the expected value is exact: the bundle count for a cold load and zero for a cached one. An alternative is to count requests in the host's log, but that means a control request to the host for every iteration, and it would count the reference's requests as well.

The load itself moves into a helper, LoadBulk, because the cached case now needs it in two places. Before its timed loop, that case empties the cache folder and performs one load that must download every bundle. Suppose the single-bundle cached benchmark runs first in the process. Under the present lines its first timed iteration downloads one bundle and the figure silently includes it. Under the new lines that download happens in the untimed load, and each timed iteration has to report zero downloads or the benchmark is marked as failed.

LoadBulk keeps the timed work the same: constructing the content system, stepping frames until the handle is done, reading the result, releasing it and destroying the system. A failed operation still reports OperationException. A load that succeeds with the wrong number of assets currently skips with that same text, which is empty unless the operation failed. It now gets a message stating the asset and download counts found and expected. SkipWithError is safe before the loop as well, and LoadLabel returns at once when the preparing load fails.

For the reference I need the expected hashes. Pack returns the Catalog it wrote, whose bundles carry file and hash, so World keeps that value and the directory scan for names without the catalog. prefix goes away. Parsing the fetched catalog.json inside the loop would supply the same hashes, but it would charge the reference for a JSON parse that it deliberately leaves out today. The timed part should remain transfer, verification and reading.

The reference then starts all bundle downloads together and waits for each in turn. The content system's downloads run side by side as the HTTP client takes them, so a sequential reference would be slower than it needs to be and would flatter the cold ratio for eight bundles. In the new condition the wait comes first, so every request finishes even after an earlier failure, and no request is still writing into the cache folder when the loop is left. Comparing the optional from Sha256File with the hash string covers both an unreadable file and a wrong digest.

In main, the two Cost calls go into a loop over both bundle counts. For one bundle the label text stays exactly "2,000 assets by label", followed by the existing endings, because whatever collects the ratio lines probably matches on it. For eight bundles the label says "in 8 bundles". Both keep the goal of 2.0, since the comment's reasoning about reading the files, or fetching and then reading them, does not depend on how the files are packed. Whether the split case meets that goal is for the benchmark to show.

There is no unit test to extend here, so the checks inside the benchmark have to do that job. A run should print four ratio lines, none of them "not measured". It is also worth running the cached benchmark alone through a filter, because that is the case where no cold run has filled the cache beforehand. Corrupting an expected hash by hand should make the reference stop with "bundle download failed", which the present has_value check would let through.

@@ -1,12 +1,15 @@
-// Loading 2,000 small DataAssets by label from the loopback content host (cold: catalog and bundle come
+// Loading 2,000 small DataAssets by label from the loopback content host (cold: catalog and bundles come
 // over HTTP; warm: from the cache), beside reading the same 2,000 files from disk. The cold case's
 // reference first fetches the same files with the same client and checks them as the content system
-// does, so both sides pay the same transfer.
+// does, so both sides pay the same transfer. Every benchmark runs with the files in one bundle and split
+// over several; its argument is the number of bundles.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "bench/support/ratio_reporter.h"
@@ -26,29 +29,41 @@
 namespace {
 
 constexpr int kAssets = 2000;
+// The split case: 250 files in each bundle.
+constexpr int kSplitBundles = 8;
 
 struct World {
     testsupport::TempDir dir{"reelhost-bench"};
     std::vector<fs::path> files;
+    Catalog catalog;  // the packed root's
     std::unique_ptr<testsupport::ContentHost> host;
-    World() {
-        testsupport::WriteFile(dir / "src/pack.json", R"({"bundles": [{"name": "data", "include": ["**"]}],
+    explicit World(int bundles) {
+        // One folder per bundle; the files are dealt out to the folders in turn.
+        std::string rules;
+        for (int b = 0; b < bundles; ++b) {
+            const std::string n = std::to_string(b);
+            if (b > 0) rules += ", ";
+            rules += R"({"name": "data)" + n + R"(", "include": ["Assets/Data/b)" + n + R"(/**"]})";
+        }
+        testsupport::WriteFile(dir / "src/pack.json", R"({"bundles": [)" + rules + R"(],
             "labels": [{"label": "Bulk", "include": ["**"]}]})");
         for (int i = 0; i < kAssets; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, "src/Assets/Data/f%04d.lua", i);
+            std::snprintf(name, sizeof name, "src/Assets/Data/b%d/f%04d.lua", i % bundles, i);
             std::string body = "return { id = " + std::to_string(i) + ", text = \"" + std::string(160, 'a' + i % 26) + "\" }\n";
             testsupport::WriteFile(dir / name, body);
             files.push_back(dir / name);
         }
-        tools::pack::Pack(dir / "src", dir / "root");
+        catalog = tools::pack::Pack(dir / "src", dir / "root");
         host = std::make_unique<testsupport::ContentHost>(dir / "root");
     }
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
+// The world with as many bundles as the benchmark's argument says, made on first use.
+World& TheWorld(const benchmark::State& state) {
+    static std::map<int, World> worlds;
+    const int bundles = static_cast<int>(state.range(0));
+    return worlds.try_emplace(bundles, bundles).first->second;
 }
 
 EngineOptions OptionsFor(const World& w) {
@@ -70,26 +85,47 @@
     return total;
 }
 
+// Starts a content system, loads the label and releases it. False, with the benchmark marked as failed,
+// when the load fails or did not download exactly that many bundles: the cache was then not in the state
+// the benchmark is named for.
+bool LoadBulk(benchmark::State& state, Engine& engine, web::HttpClient& http, const World& w, int downloads) {
+    ContentSystem content(engine, http, ContentOptions::For(engine.application(), w.host->Url()));
+    auto h = content.LoadAssetsAsync<DataAsset>("Bulk");
+    while (!h.IsDone()) {
+        http.WaitForActivity(1);
+        engine.Step(1.0f / 60);
+    }
+    if (h.Status() != AsyncOperationStatus::Succeeded) {
+        state.SkipWithError(h.OperationException().c_str());
+        return false;
+    }
+    if (h.Result().size() != kAssets || content.downloadCount() != downloads) {
+        const std::string error = "loaded " + std::to_string(h.Result().size()) + " assets with " +
+                                  std::to_string(content.downloadCount()) + " bundle downloads, expected " +
+                                  std::to_string(kAssets) + " with " + std::to_string(downloads);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(h.Result().back()->Data().size());
+    h.Release();
+    return true;
+}
+
 void LoadLabel(benchmark::State& state, bool cold) {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
+    const int bundles = static_cast<int>(state.range(0));
     Engine engine(OptionsFor(w));
     web::HttpClient http(engine);
+    if (!cold) {
+        // The benchmarks run in random order, so the cached case fills the cache itself, untimed.
+        fs::remove_all(w.dir / "data/content");
+        if (!LoadBulk(state, engine, http, w, bundles)) return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) fs::remove_all(w.dir / "data/content");
         state.ResumeTiming();
-        ContentSystem content(engine, http, ContentOptions::For(engine.application(), w.host->Url()));
-        auto h = content.LoadAssetsAsync<DataAsset>("Bulk");
-        while (!h.IsDone()) {
-            http.WaitForActivity(1);
-            engine.Step(1.0f / 60);
-        }
-        if (h.Status() != AsyncOperationStatus::Succeeded || h.Result().size() != kAssets) {
-            state.SkipWithError(h.OperationException().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(h.Result().back()->Data().size());
-        h.Release();
+        if (!LoadBulk(state, engine, http, w, cold ? bundles : 0)) break;
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
@@ -98,7 +134,7 @@
 void BM_LabelFromLoopbackCached(benchmark::State& state) { LoadLabel(state, false); }
 
 void BM_ReadFilesFromDisk(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadFiles(w));
     }
@@ -106,14 +142,13 @@
 }
 
 // The cold load's transfer without the content system: catalog.hash, then catalog.json checked against
-// it, then each bundle downloaded into a file and checked against its hash, then the 2,000 files read.
+// it, then the bundles downloaded side by side into files and each checked against its hash, then the
+// 2,000 files read.
 void BM_FetchRootThenReadFilesFromDisk(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     Engine engine(OptionsFor(w));
     web::HttpClient http(engine);
-    std::vector<std::string> bundles;
-    for (auto& entry : fs::directory_iterator(w.dir / "root"))
-        if (entry.path().filename().string().rfind("catalog.", 0) != 0) bundles.push_back(entry.path().filename().string());
+    const std::vector<CatalogBundle>& bundles = w.catalog.bundles();
     const fs::path cache = w.dir / "data/reference";
     auto wait = [&](const web::HttpRequest& r) {
         while (!r.IsDone()) {
@@ -135,11 +170,12 @@
             state.SkipWithError("catalog fetch failed");
             break;
         }
+        std::vector<web::HttpRequest> requests;
+        for (auto& bundle : bundles) requests.push_back(http.Download(w.host->Url(bundle.file), cache / bundle.file));
         bool ok = true;
-        for (auto& name : bundles) {
-            auto r = http.Download(w.host->Url(name), cache / name);
-            ok = ok && wait(r) && Sha256File(cache / name).has_value();
-        }
+        // The wait comes first, so that no download is left running after a failure.
+        for (size_t i = 0; i < requests.size(); ++i)
+            ok = wait(requests[i]) && Sha256File(cache / bundles[i].file) == bundles[i].hash && ok;
         if (!ok) {
             state.SkipWithError("bundle download failed");
             break;
@@ -149,10 +185,10 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
-BENCHMARK(BM_ReadFilesFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchRootThenReadFilesFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelFromLoopbackCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelFromLoopbackCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesFromDisk)->Arg(1)->Arg(kSplitBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRootThenReadFilesFromDisk)->Arg(1)->Arg(kSplitBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFromLoopbackCold)->Arg(1)->Arg(kSplitBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFromLoopbackCached)->Arg(1)->Arg(kSplitBundles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,8 +198,14 @@
     bench::RatioReporter reporter;
     // The same bar as start-up's: a label of scripts takes at most twice reading the files (cold: twice
     // fetching the same files and then reading them).
-    reporter.Cost("2,000 assets by label, cold (over loopback HTTP)", "BM_LabelFromLoopbackCold", "BM_FetchRootThenReadFilesFromDisk", 2.0);
-    reporter.Cost("2,000 assets by label, cached", "BM_LabelFromLoopbackCached", "BM_ReadFilesFromDisk", 2.0);
+    for (int bundles : {1, kSplitBundles}) {
+        std::string label = "2,000 assets by label";
+        if (bundles > 1) label += " in " + std::to_string(bundles) + " bundles";
+        const std::string arg = "/" + std::to_string(bundles);
+        reporter.Cost(label + ", cold (over loopback HTTP)", "BM_LabelFromLoopbackCold" + arg,
+                      "BM_FetchRootThenReadFilesFromDisk" + arg, 2.0);
+        reporter.Cost(label + ", cached", "BM_LabelFromLoopbackCached" + arg, "BM_ReadFilesFromDisk" + arg, 2.0);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
